When a VMA source defines the same label twice at different addresses, the assembler keeps the first definition and silently drops the later one. Jumps meant for the second place then go to the first, and the load still succeeds. The log should name such a label and give both addresses. Assembly results, the error count and which definition wins must stay as they are.

`TakeNonMnemonic` treats any token with a colon as a label definition. It passes the text before the colon and the current address to `labels_.Define`, ignores the result and returns 0. The comment there says that a later definition changes nothing, which is a reasonable rule, but nobody is told when it applies. `Define` already reports the case: it returns true only when it appended the label. The information is available at this point and is thrown away.

This matters because a repeated label is usually a copy-and-paste slip, and the result is a valid program that jumps to the wrong place. Suppose `loop:` appears at address 0 and again at address 6. Today the second token leaves the table alone, writes nothing and returns 0. With the change it still leaves the table alone and returns 0, but the log also gets `Метка "loop" уже определена по адресу 0000, определение по адресу 0006 не учитывается.` The addresses are padded to four digits because the listing prints its addresses that way, so the author can look both up directly.

I considered counting the repetition as an error by returning 1, as the unknown-mnemonic branch does. That would reject sources that assemble today, and the first-definition rule is deliberate, so a message is the right strength. I also considered reporting every repetition. If both definitions fall on the same address, for example `a: a:` with no instruction between them, a jump lands in the same place whichever one wins, so a message would only be noise. I therefore look up the kept entry with `labels_.Find` and compare its address with the current one. The lookup happens only after `Define` has refused, so an ordinary definition costs no second search.

The message is built in a small helper beside the other file-local functions. The label is source text in the file's code page, so it goes through the byte overload of `Write`, while the Russian text goes through the wide one, the same split that the unknown-mnemonic message uses. The label is quoted so that its limits are clear, even for a lone colon, whose name is empty. `log_` needs no check here because `TakeNonMnemonic` already writes to it unconditionally for an unknown command. The message appears during the first pass, so it should come before the instruction listing. One thing still has to be checked: if one assembler is ever given a second source, labels kept from the first would be reported as already defined, which matches how `Define` would treat them.

A test should assemble a source with a label repeated after at least one instruction. It should expect success, the first address in `Labels()`, and one message with both addresses in the log. A second case should repeat a label at the same address and expect no message. A label defined three times at three addresses should give two messages, each naming the first address as the one that stands.

@@ -47,6 +47,16 @@
     }
   }
   return LookAtTokenSlowly(text, at, end);
+}
+
+// Tells in the log that a label is defined again, at `address`, while its definition `first`
+// stands: every jump to the label goes there, which the author of the source may not expect.
+// The addresses are written as the listing writes them, so that both places can be looked up.
+void ReportRedefinition(TextFile& log, const VMALink& first, std::int32_t address) {
+  log.Write(L"Метка \"");
+  log.Write(first.label);  // in the code page already, as the source holds it
+  log.Write(Format(L"\" уже определена по адресу %04d, определение по адресу %04d не учитывается.\n",
+                   first.address, address));
 }
 
 }  // namespace
@@ -137,7 +147,12 @@
 int VMAAssembler::TakeNonMnemonic(std::string_view token, std::int32_t address) {
   // A token with a colon defines a label; no mnemonic holds one.
   if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-    labels_.Define(std::string(token.substr(0, colon)), address);  // a later definition changes nothing
+    const std::string label(token.substr(0, colon));
+    if (labels_.Define(label, address)) return 0;
+    // A later definition changes nothing and is no error. It is worth a line in the log only at
+    // another address: at the same one a jump lands in the same place whichever definition stands.
+    const VMALink* const first = labels_.Find(label);
+    if (first != nullptr && first->address != address) ReportRedefinition(*log_, *first, address);
     return 0;
   }
   log_->Write(L"Не удалось найти команду ");
